The opening tests check much of the device log only by its last entry, by its length, or as one list covering several operations. A call that is made twice, missing, or made by the wrong operation can therefore slip through. I want the tests for opening, closing, Bluetooth, rate changes and breaks to state the complete calls that each operation makes. They should also cover a Bluetooth driver that cannot be opened, a rate that the device refuses, and more switch actions that must do nothing. The order of device calls is what these tests exist to protect.

FakeDevice notes calls such as opening, settings, purges, breaks and closing in one growing log, and the tests read that log through `calls()`. Right after `InitPort` or `InitBTPort` this works well, because the whole log is the operation, and both tables compare it entirely with `each.calls`. The trouble starts with the second operation on the same device. The log then holds the opening as well, and the present tests avoid that by looking at only a part of it.

Closing is the first example. After `vClosePort` the table test compares only `device->calls().size()` with the expected length plus 3, or plus 0 for a port that never opened. If closing logged "purge 12" before "setEventMask 0", the length would still be right and the test would pass. The expected calls are already known from `OpeningAgainClosesFirst`, which wants "setEventMask 0", "purge 12" and "close" from the first device. The table test can demand the same three, and in its cases with a refused setting that matters most, since the handle stays open there.

`OpeningAgainClosesFirst` has a similar weakness. It cuts the last three entries from the first device's log, so an extra call in front of them would go unseen. For the second device it looks only at `back()`, which has to be "purge 15". An opening that left out "setQueueSizes 8192 8192" would end in the same purge and pass, although the comment there speaks of the whole opening sequence.

The rate test also relies on `back()`. For `bChangeBaudrate(9600)` on a port already at 9600, the comment says that only getState is called, but the check accepts any log that ends in "getState". If a "setState 9600 8 0 0 1 0 0 0 0 0" went out just before it, the test would not notice, and that is exactly the needless change its name rules out.

The break test is exact about the total but not about who made which call. It runs `vBreakCmd` and then the actions 0, 7, 1, 8 and 2, and compares all eight calls at once. Suppose action 0 logged "setBreak" twice and action 7 logged nothing: the combined list would be identical and the test would pass. Checked action by action, action 0 yields two entries where one is expected and fails, and the message names the action.

All of these have one cause: nothing in the file separates what an operation adds from what was there before. So I want a small helper class, `NewCalls`, which remembers how much of a device's log has been taken and returns only what is newer. It starts counting from the log's length at the moment it is constructed. Constructed before an opening, its first `take()` returns the opening; constructed after `open()`, it leaves the opening out.

I considered slicing the vector by hand in each test, as the break test does now with `before` and iterator arithmetic. That would repeat the same cast and offsets in five places, and each slice would need its own saved length. A method on FakeDevice that clears the log would be shorter to use, but it would change a fake that other port tests probably share, and it would destroy the history. A reader that lives in this file and only calls `calls()` avoids both problems.

The expected lists need names as well. The full opening sequence is local to the table test at present, and the reopening test now needs it too, so it becomes `kOpening` next to the strings it is built from. `kClosing` holds the three closing calls. The sequence for a port that was already open stays local, because only the table uses it.

In the table test each case gets a fresh device and a fresh `NewCalls`. The first `take()` must equal `each.calls`. After `vClosePort` the second must equal `kClosing` if the device opened, and an empty list if it did not. In the "cannot be opened" case, for example, the first gives only "open COM5: 268435456" and the second gives nothing. I also check that `bIsValid()` is 0 after closing, since the same loop has just checked that a refused setting leaves the handle open.

The reopening test then covers four steps. After the first `open()` the first device shows `kOpening` and the second device shows nothing. After the second `open()` the first shows `kClosing` and the second shows `kOpening`. `open()` also starts the reader and writer threads, but waiting, reading and writing leave no entry in the fake's log of calls, so the exact comparisons do not depend on thread timing.

For Bluetooth, the reset after connecting must log exactly "control 7 null 6", not merely end with it. In every case of that table the driver itself opens, even where the connection fails, so `nOpenError()` has to be 0 throughout; the interface defines it as 0 when the device opened. A case where "STR1:" cannot be opened is absent from the table, and it would not fit there because of the port number and reset checks. I give it a separate test: open fails with `kErrorNotFound`, `InitBTPort` returns 0, the log is only "open STR1: 0", and the handle is not valid. An address is passed, so a wrongly attempted connection would show in the log.

The rate test keeps its present checks and gains exact calls. Changing to 115200 must log "getState" and then the setState line for 115200. When getState fails, only that one call may appear. At the end I make getState succeed again and let the fake's `accepts` refuse 57600. The result must be 0, and the log must show that the port did ask for 57600, so the 0 comes from a refusal and not from an early return. This comes last so that the stored-rate check of 115200 does not depend on what a refused change leaves behind.

The switch actions move to a table of their own, with the same five actions in the same order and their individual calls. The interface says that apart from 0, 1, 7, 8 and 10 an action does nothing, so 6, 9, 11 and 255 join 2 with an empty list. The values 6, 9 and 11 sit beside meaningful numbers, where a wrong range comparison would show. Action 10 queues text for the writer, so it does not belong in a table about break calls.

No existing expectation becomes weaker: each length or last-entry check gives way to a full comparison that implies it, and the pauses of 260, 1500, 260 and 100 ms stay as they are. The one expectation I take partly on trust is that `vResetBTPort` makes a single call. The present check proves only the last one, but the interface describes the method as nothing more than a reset of the driver, so one control call is probably all it makes.

@@ -17,6 +17,28 @@
 // Rate 9600, 8 data bits, parity 0, stop bits 0, binary on; the flow and line control fields are
 // all 0.
 const std::string kState = "setState 9600 8 0 0 1 0 0 0 0 0";
+// The whole log of a plain opening, and what closing an opened port adds.
+const Calls kOpening = {kOpen, "getTimeouts", kTimeouts, kMask, kQueues, "getState", kState, "purge 15"};
+const Calls kClosing = {"setEventMask 0", "purge 12", "close"};
+
+// Hands out a device's log piece by piece, so that a check sees the calls of one operation alone.
+class NewCalls {
+public:
+    explicit NewCalls(std::shared_ptr<const FakeDevice> device)
+        : m_device(std::move(device)), m_taken(m_device->calls().size()) {}
+
+    // The calls since the last take; the first time, since this object was made.
+    Calls take() {
+        const Calls all = m_device->calls();
+        Calls fresh(all.begin() + static_cast<std::ptrdiff_t>(m_taken), all.end());
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const std::shared_ptr<const FakeDevice> m_device;
+    std::size_t m_taken;
+};
 
 // openNumber is what the device reports from openError; failing names the calls that return false;
 // calls is the expected device log up to the end of InitPort.
@@ -31,14 +53,13 @@
 class OpenPort : public PortTest {};
 
 TEST_F(OpenPort, CallsInOrderAndForgivesAPortThatWasOpen) {
-    const Calls whole = {kOpen, "getTimeouts", kTimeouts, kMask, kQueues, "getState", kState, "purge 15"};
-    // When the port already exists, queue sizes are not set.
+    // When the port already exists, queue sizes are not set; the rest is as in kOpening.
     const Calls shared = {kOpen, "getTimeouts", kTimeouts, kMask, "getState", kState, "purge 15"};
     // A failing setTimeouts, setEventMask or setState fails the opening and stops at that call.
     // Failures of the other calls are passed over. An already-open port succeeds whatever its
     // settings calls return.
     const OpenCase cases[] = {
-        {"plain", 0, {}, 1, whole},
+        {"plain", 0, {}, 1, kOpening},
         {"cannot be opened", 2, {"open"}, 0, {kOpen}},
         {"time-outs fail", 0, {"setTimeouts"}, 0, {kOpen, "getTimeouts", kTimeouts}},
         {"mask fails", 0, {"setEventMask"}, 0, {kOpen, "getTimeouts", kTimeouts, kMask}},
@@ -47,7 +68,7 @@
          {"setState"},
          0,
          {kOpen, "getTimeouts", kTimeouts, kMask, kQueues, "getState", kState}},
-        {"what does not count fails", 0, {"getTimeouts", "setQueueSizes", "getState", "purge"}, 1, whole},
+        {"what does not count fails", 0, {"getTimeouts", "setQueueSizes", "getState", "purge"}, 1, kOpening},
         {"already open", kErrorAlreadyExists, {}, 1, shared},
         {"already open, nothing taken",
          kErrorAlreadyExists,
@@ -60,8 +81,9 @@
         const auto device = devices.add();
         device->openNumber = each.openNumber;
         device->failing = each.failing;
+        NewCalls calls(device);
         EXPECT_EQ(port.InitPort(&owner, kPort, 9600), each.result) << each.name;
-        EXPECT_EQ(device->calls(), each.calls) << each.name;
+        EXPECT_EQ(calls.take(), each.calls) << each.name;
         EXPECT_EQ(port.LastError().code != 0, each.result == 0) << each.name;
         // A log longer than the open call alone means the device did open.
         const bool isOpen = each.calls.size() > 1;
@@ -69,21 +91,25 @@
         // Once the device opens, the open error reads 0, even in the already-open cases.
         EXPECT_EQ(port.nOpenError(), isOpen ? 0 : each.openNumber) << each.name;
         port.vClosePort();
-        // Closing an opened port adds three calls (the next test shows them); a port that never
-        // opened adds none.
-        EXPECT_EQ(device->calls().size(), each.calls.size() + (isOpen ? 3 : 0)) << each.name;
+        // A port whose settings were refused is closed like any other; one that never opened adds
+        // no call.
+        EXPECT_EQ(calls.take(), isOpen ? kClosing : Calls{}) << each.name;
+        EXPECT_EQ(port.bIsValid(), 0) << each.name << ": closed";
     }
 }
 
 TEST_F(OpenPort, OpeningAgainClosesFirst) {
     const auto first = deviceWith({});
     const auto second = deviceWith({});
-    open();
-    open();
-    const Calls calls = first->calls();
-    EXPECT_THAT(Calls(calls.end() - 3, calls.end()), ElementsAre("setEventMask 0", "purge 12", "close"));
+    NewCalls ofFirst(first);
+    NewCalls ofSecond(second);
+    open();
+    EXPECT_EQ(ofFirst.take(), kOpening);
+    EXPECT_THAT(ofSecond.take(), ElementsAre()) << "not its turn yet";
+    open();
+    EXPECT_EQ(ofFirst.take(), kClosing);
     // The second device runs its whole opening sequence through to the final purge.
-    EXPECT_EQ(second->calls().back(), "purge 15");
+    EXPECT_EQ(ofSecond.take(), kOpening);
 }
 
 struct BluetoothCase {
@@ -110,33 +136,54 @@
     for (const BluetoothCase& each : cases) {
         const auto device = devices.add();
         device->outcomes[kControlConnect] = each.connects;
+        NewCalls calls(device);
         EXPECT_EQ(port.InitBTPort(&owner, each.hasAddress ? address : nullptr), each.result) << each.name;
-        EXPECT_EQ(device->calls(), each.calls) << each.name;
+        EXPECT_EQ(calls.take(), each.calls) << each.name;
+        EXPECT_EQ(port.nOpenError(), 0) << each.name << ": the driver itself did open";
         // The Bluetooth port reports number 128 whatever the connect outcome.
         EXPECT_EQ(port.uPortNumber(), 128u);
         port.vResetBTPort();
-        // The reset sends the reset control with no input buffer.
-        EXPECT_EQ(device->calls().back(), "control 7 null 6") << each.name;
-    }
+        // The reset sends the reset control with no input buffer, and nothing else.
+        EXPECT_THAT(calls.take(), ElementsAre("control 7 null 6")) << each.name;
+    }
+}
+
+TEST_F(OpenPort, BluetoothIsNotConnectedWithoutItsDriver) {
+    const auto device = devices.add();
+    device->openNumber = kErrorNotFound;
+    device->failing = {"open"};
+    const unsigned char address[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(port.InitBTPort(&owner, address), 0);
+    // Neither a connect nor a reset follows the open that failed.
+    EXPECT_THAT(device->calls(), ElementsAre("open STR1: 0"));
+    EXPECT_EQ(port.nOpenError(), kErrorNotFound);
+    EXPECT_EQ(port.bIsValid(), 0);
 }
 
 TEST_F(OpenPort, ChangesTheRateOnlyWhenItDiffers) {
     const auto device = deviceWith({});
     open();
+    NewCalls calls(device);
     const unsigned char bytes[] = {'$', 'G'};
     port.Decoder().Set(bytes, 2);
     // The rate is already 9600, so only getState is called and the result is 0. The decoder's
     // buffered bytes are still discarded.
     EXPECT_EQ(port.bChangeBaudrate(9600), 0);
     EXPECT_EQ(port.Decoder().iBytesInRxBuf(), 0);
-    EXPECT_EQ(device->calls().back(), "getState");
+    EXPECT_THAT(calls.take(), ElementsAre("getState"));
     EXPECT_EQ(port.bChangeBaudrate(115200), 1);
-    EXPECT_EQ(device->calls().back(), "setState 115200 8 0 0 1 0 0 0 0 0");
+    EXPECT_THAT(calls.take(), ElementsAre("getState", "setState 115200 8 0 0 1 0 0 0 0 0"));
     EXPECT_EQ(port.strGetBaud(), L"115200");
     device->failing = {"getState"};
     // When getState fails the change is refused and the stored DCB keeps 115200.
     EXPECT_EQ(port.bChangeBaudrate(9600), 0);
     EXPECT_EQ(port.GetDCB().BaudRate, 115200u);
+    EXPECT_THAT(calls.take(), ElementsAre("getState"));
+    device->failing.clear();
+    // Here the device is asked for the new rate and does not take it.
+    device->accepts = [](const CommState& state) { return state.BaudRate != 57600; };
+    EXPECT_EQ(port.bChangeBaudrate(57600), 0);
+    EXPECT_THAT(calls.take(), ElementsAre("getState", "setState 57600 8 0 0 1 0 0 0 0 0"));
 }
 
 TEST_F(OpenPort, BreaksHaveTheirTimes) {
@@ -145,17 +192,32 @@
     // A closed port performs no break at all.
     EXPECT_TRUE(clock.sleeps.empty()) << "closed";
     open();
-    const std::size_t before = device->calls().size();
+    NewCalls calls(device);
     port.vBreakCmd();
     // The clock's sleeps, in milliseconds, between the break calls of vBreakCmd.
     EXPECT_THAT(clock.sleeps, ElementsAre(260, 1500, 260, 100));
-    for (const int action : {0, 7, 1, 8, 2})
-        port.vSwitchCommBreak(static_cast<unsigned char>(action), 0);
-    const Calls calls = device->calls();
-    // The five switch actions add only four calls, so at least one action makes no call.
-    EXPECT_THAT(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                ElementsAre("setBreak", "clearBreak", "setBreak", "clearBreak", "setBreak", "setBreak",
-                            "clearBreak", "clearBreak"));
+    EXPECT_THAT(calls.take(), ElementsAre("setBreak", "clearBreak", "setBreak", "clearBreak"));
+}
+
+// calls is what the action alone asks of the device.
+struct SwitchCase {
+    int action;
+    Calls calls;
+};
+
+TEST_F(OpenPort, SwitchActionsBeginAndEndABreak) {
+    const auto device = deviceWith({});
+    open();
+    NewCalls calls(device);
+    const SwitchCase cases[] = {
+        {0, {"setBreak"}}, {7, {"setBreak"}}, {1, {"clearBreak"}}, {8, {"clearBreak"}},
+        // No actions: the device is left alone.
+        {2, {}}, {6, {}}, {9, {}}, {11, {}}, {255, {}},
+    };
+    for (const SwitchCase& each : cases) {
+        port.vSwitchCommBreak(static_cast<unsigned char>(each.action), 0);
+        EXPECT_EQ(calls.take(), each.calls) << "action " << each.action;
+    }
 }
 
 }  // namespace
